The feedback note on the uninstall done screen takes at most 200 characters, and anything typed or pasted past that is dropped without a word. The player sees typing stop working, or loses the end of a pasted text, and nothing on the form explains it. Show how many characters are left once 40 or fewer remain, at the right of the "Sent anonymously." line, and say so plainly when the note is full. A full note should also turn the field's border and caret red. Shorter notes should look as they do today, and the limit itself stays.

The limit lives in `edit_feedback_note`. It counts the scalars already in the note, and for each typed character it runs `if (count >= kNoteMaxChars) continue;`, so surplus input is decoded and thrown away. That is reasonable for a one-line field, and `kNoteMaxChars` is 200. What is missing is any sign of it, because the function only edits the string and reports nothing back.

The drawing side does not make up for that. The field's border knows two states, alpha 0.12 when the note is empty and 0.22 otherwise, and the caret blinks in `kAccent` whatever the note's length. At 200 characters the form therefore looks exactly as it does at 20. Someone who keeps typing sees a live caret and no new letters, which reads as a frozen window.

A concrete case is a note of 199 "é", which is 398 bytes, with "ab" typed in one frame. Today `count` starts at 199, "a" is appended, `count` becomes 200, and "b" is discarded with no visible effect. With the new code the room starts at 1, "a" is appended, the room reaches 0 and "b" is discarded just the same. The form then says "That's all 200 characters used." and the border and caret ease to red.

A long paste is the case where this matters most. Pasting 500 printable characters into an empty note keeps the first 200 and loses 300. The program applies typing before it draws the done screen, so the drawing code sees the final note of that frame and can start announcing the full state at once. The player learns that the text was cut before pressing the send button.

I want the number on screen and the number that enforces the limit to come from one place. A second calculation in the drawing code could drift, for instance by using `note.size()`, which would report 398 used for those 199 accented letters. So `note_room` subtracts `scalar_count` from the limit, the typing loop counts that room down to 0, and the screen asks the same function. The condition `room == 0` is equivalent to the old `count >= kNoteMaxChars`, so which characters are kept does not change.

`note_room` answers 0 when the count is at or above the limit instead of subtracting blindly. The typing path never makes a note longer than 200, but `app.note` is a plain string in the shared record and could be set directly. An unsigned subtraction would then wrap to a huge number, and the old comparison was already safe in that situation, so the new form should be too.

A counter that is always present would be simpler, but this is an optional question in a window the player wants to close, and "197 characters left" after three letters is noise. I start announcing at 40, which is a fifth of the limit and leaves enough warning to finish a sentence. A note of 159 characters has 41 left and shows nothing, while a note of 160 shows "40 characters left". The singular gets its own text, so one remaining character does not read "1 characters left".

I also consider having `edit_feedback_note` return whether it dropped something and flashing the field on that. Its signature is declared in the header, though, and a flash would come only after text is already lost. A remaining count warns beforehand and needs no extra state in `SetupApp`, because everything it shows follows from the note itself.

For placement, the "Sent anonymously." line at y 456 starts at x 346 and has its right side free. I end the counter at x 776, which is the field's own right edge, since the field starts at 344 and is 432 wide. Both texts use font 0 at 12.5 px through `draw_text_centred_on`, so they sit level. That function takes a left x, so I measure the line first and subtract its width. Putting the counter inside the field would take width from the text being typed, which is already trimmed from the left to fit.

Both transitions use the store's springs, one for the counter's opacity and one for the full state. Their ids begin with "in#", so a phase change forgets them with the rest of the screen's springs. A spring created by `animate` starts at rest on its target, so a short note gets exactly 0 from both, and the counter returns before it measures or draws anything. The values go through `clamp01`, since a spring with stiffness 260 and damping 22 can overshoot slightly.

With the full-state spring at 0 the border is still white at 0.12 or 0.22 and the caret is still `kAccent`, so the look of shorter notes is unchanged. At 1 the border is `kErrorRed` at alpha 0.55, strong enough to notice on a 1 px line. Colour is not the only signal, because the text states the reason as well. When Backspace takes a full note to 199, the line changes to "1 character left" and the red eases away.

A test should pin the boundaries through the done screen: no text ending at x 776 on the y 456 line for 159 characters, some for 160, and a red border at 200. Setting the note before the first done frame shows the settled state at once, whereas growing it across the boundary needs a few frames for the springs. The multibyte case deserves its own check, with 199 "é" plus "ab" ending at 200 scalars. The existing checks on typing should hold as they are, because control characters are still skipped before the room is consulted and never use any of it.

@@ -30,22 +30,40 @@
   return n;
 }
 
+// The characters the note still takes, 0 once it is full: the one count behind both the limit on
+// typing and the line that announces it.
+std::size_t note_room(std::string_view note) {
+  const std::size_t count = scalar_count(note);
+  return count < kNoteMaxChars ? kNoteMaxChars - count : 0;
+}
+
+// The form announces the room from this many characters down; above it a number would be noise.
+constexpr std::size_t kNoteRoomShown = 40;
+
+// What the form says about the room left, for example "12 characters left"; at 0 it tells why
+// typing no longer does anything.
+std::string note_room_line(std::size_t room) {
+  if (room == 0) return "That's all " + std::to_string(kNoteMaxChars) + " characters used.";
+  if (room == 1) return "1 character left";
+  return std::to_string(room) + " characters left";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] note typing
 
 void edit_feedback_note(std::string& note, std::span<const SetupKey> keys, std::string_view typed) {
-  // The limit counts scalars already in the note, so bytes of multibyte characters do not eat into
-  // it.
-  std::size_t count = scalar_count(note);
+  // The room is in scalars, so the extra bytes of multibyte characters do not eat into it.
+  std::size_t room = note_room(note);
   for (std::size_t pos = 0; pos < typed.size();) {
     const char32_t c = next_utf8_char(typed, pos);
     // Drops C0 controls, DEL and C1 controls (0..31 and 127..159), such as a newline in pasted
-    // text; past kNoteMaxChars the rest is read and discarded.
+    // text; with no room left the rest is read and discarded, and the done screen says the note
+    // is full.
     if (c <= 31 || (c >= 127 && c <= 159)) continue;
-    if (count >= kNoteMaxChars) continue;
+    if (room == 0) continue;
     append_utf8(note, c);
-    ++count;
+    --room;
   }
   for (const SetupKey k : keys) {
     if (k != SetupKey::Backspace) continue;
@@ -123,6 +141,21 @@
   }
   return rects;
 }
+
+namespace {
+
+// The room left in the note, ending at the note field's right edge on the line of "Sent
+// anonymously.". shown fades it in (at 0 nothing is measured or drawn); full turns it from the
+// quiet caption colour to red.
+void draw_note_room(DrawList& dl, std::size_t room, float shown, float full, float a, float s) {
+  if (shown <= 0) return;
+  const std::string line = note_room_line(room);
+  const float w = measure_text(dl, 0, 12.5f, 0, line);
+  const Color color = mix_rgb(kTextSecondary, kErrorRed, full);
+  draw_text_centred_on(dl, 0, 12.5f, 0, 776 - w, 456 + s, line, with_alpha(color, shown * a));
+}
+
+}  // namespace
 
 void draw_uninstall_done(SetupApp& app, DrawList& dl, float dt, float a, float s) {
   draw_setup_heading(dl, "DONE", kSuccessGreen, "Kavix is removed",
@@ -167,7 +200,14 @@
   // Note field.
   const float Y = last_row + 26;
   const bool empty = app.note.empty();
-  fill_bordered_rect(dl, {344, Y, 432, 38}, 12, with_alpha(kWhite, (empty ? 0.12f : 0.22f) * a),
+  // room_k eases toward 1 while the room is announced, full_k while the note takes no more. Both
+  // rest at 0 for a short note, which leaves the field in its plain colours.
+  const std::size_t room = note_room(app.note);
+  const float room_k = clamp01(animate(app.anims, "in#room", room <= kNoteRoomShown ? 1 : 0, dt, 260, 22));
+  const float full_k = clamp01(animate(app.anims, "in#full", room == 0 ? 1 : 0, dt, 260, 22));
+  // A note with text has a white border at 0.22; a full one has a red border at 0.55.
+  const float field_alpha = empty ? 0.12f : 0.22f + 0.33f * full_k;
+  fill_bordered_rect(dl, {344, Y, 432, 38}, 12, with_alpha(mix_rgb(kWhite, kErrorRed, full_k), field_alpha * a),
                      with_alpha(Color{14 / 255.0f, 15 / 255.0f, 18 / 255.0f, 1}, a));
   float caret_x = 356;
   if (empty) {
@@ -186,9 +226,10 @@
   }
   // The caret blinks on the parity of floor(1.8 × seconds), toggling every 1/1.8 ≈ 0.56 s.
   if (static_cast<long>(std::floor(1.8f * setup_clock_seconds())) % 2 == 0)
-    fill_rounded_rect(dl, {caret_x, Y + 11, 1.5f, 16}, 0.75f, with_alpha(kAccent, a));
+    fill_rounded_rect(dl, {caret_x, Y + 11, 1.5f, 16}, 0.75f, with_alpha(mix_rgb(kAccent, kErrorRed, full_k), a));
 
   draw_text_centred_on(dl, 0, 12.5f, 0, 346, 456 + s, "Sent anonymously.", with_alpha(kTextSecondary, a));
+  draw_note_room(dl, room, room_k, full_k, a, s);
   draw_setup_divider(dl, a, s);
   // The same test feedback_body applies to a reason from the chips (always in range) and to the
   // trimmed note, so the label says "Send" only when a document will exist.
